The log-loading tests each spell out their own partial comparison of what a load returns. Some leave out the record where reading stopped, some the number of skipped records, and some the line. Two of the 999-record cases also print the same label when they fail.

Please have these table and file checks state the whole expected result in one consistent way. The stop line should be compared only when reading stopped early, and each failure should identify its case. Existing checks must stay; the fields and table entries that are now compared as well should hold with today's reader.

The tests that load a log and look at the returned LoadResult nearly all repeat one pattern: call the reader, compare records, compare stop, and sometimes compare more. The list of compared fields changes from test to test. That repetition is what I want to remove, because nothing in a given test tells me whether a missing field was left out on purpose.

The gaps are concrete. LineBreaksAndBlanksDoNotMatter compares records and stop, but neither stopRecord nor skipped. KeepsTheLast999Records compares records, skipped, stop and stopRecord, but not stopLine. StopsAtTheFirstProblemAndKeepsTheRecordsBefore compares stopLine but not skipped. AcceptsDecimalNumbersOnly looks at records and stop, and its check of a 600-character field looks at stop alone. A wrong stopRecord for a refused first field would pass there.

The labels are a second weakness. In KeepsTheLast999Records the label is built from skipped and stopRecord. The case with exactly 999 records and the case with the same 999 records followed by blank lines both have skipped 0 and stopRecord 0, so both print "0 0". If one of them failed, I could not tell which. The loop over blank-only contents in LineBreaksAndBlanksDoNotMatter prints no label at all.

LoadResult is already a plain aggregate with defaults for its members, so it can serve as the expected value itself. I give the fixture expectResult, which compares a returned LoadResult with an expected one. On top of it I put expectLoad, which loads a content, calls expectResult and then calls the existing expectRecords with the record count and the skipped count taken from the expected result. The case tables then hold one LoadResult instead of loose columns.

I consider an operator== for LoadResult and a single EXPECT_EQ. That would turn a mismatch into a dump of two structs, because gtest has no printer for this type, and the reader of a failure would have to find the differing field. It would also force a comparison of stopLine after a normal end. Separate EXPECT_EQ calls name the field that differs and carry on to the next one, as the present tests do.

stopLine needs care. The header says that stopRecord is 0 after End, but for stopLine it only describes the line where a stopped record or field begins. It is probably 0 after End too, but I do not want a test to pin down something the interface does not promise. So expectResult compares stopLine only when the expected stop is not End. The cases in StopsAtTheFirstProblemAndKeepsTheRecordsBefore all stop early, so the stopLine comparison they have today is kept for each of them.

The content line(1) + "1,5" shows the difference in form. Today its row holds 1, Stop::NotANumber and 2, where the 2 is the line, and the loop works out the expected stopRecord as records + 1, which is also 2. With a LoadResult the row reads {1, Stop::NotANumber, 2, 2}: one record kept, stopped at record 2 on line 2. The same comparisons happen, plus one that skipped is 0. For line(1) + "1 2\n3 nan" the row becomes {1, Stop::NotANumber, 2, 3}, which makes it plain that record 2 begins on line 2 while the offending field is on line 3.

The second example is the 1200 lines followed by "x". Today the loop expects 999 records, 201 skipped, NotANumber and stopRecord 1201, and the label is "201 1201". With the expected result written as {999, Stop::NotANumber, 1201, 1201, 201}, the same four values are compared, and stopLine must be 1201 as well. That follows from the input: each of the 1200 records ends with a line feed, so "x" is the first thing on line 1201. The content ending in "1 2 3" gives the same line, because the record that is cut short starts there.

The table check for the 999-record cases depends on skipped. Today expectRecords(999, what, skipped) expects entry 1 to hold record 202 when 201 records are left out. expectLoad passes want.records and want.skipped in the same positions, so the expected entries are the same. In the cases that expect {999, Stop::End}, skipped falls back to its default of 0, and entry 1 must hold record 1, as before.

For the blank-only contents, going through expectLoad adds a check that the table stays untouched. With zero records, expectRecords only verifies that entries 1 and 0 are still -1. load fills the table with -1 first, and ReadHistory promises to leave entries past the stored records alone, so this holds today. It is also worth stating, because a reader that stored a half-built record for a blank log would be caught here.

Labels have to stay useful once comparisons live in a helper, since gtest then reports the line inside the helper rather than the one in the test. expectRecords already works that way and relies on its what argument. The 999-record cases get a short name each. For contents with control characters or NUL bytes I use ::testing::PrintToString, which quotes and escapes them, so "\r\n\r\n" appears as visible text and not as empty lines in the output.

AcceptsDecimalNumbersOnly cannot use expectLoad, because its records are not those of line(). It uses expectResult alone and keeps its own check of the value in column 0. An accepted text expects {1, Stop::End}, and a refused one expects {0, Stop::NotANumber, 1, 1}, because the text is the first field on the first line. The field of 600 zeros expects that same refusal. ReadsBackWhatTheWriterWrote is in the same position, with its own table of expected values, so it uses expectResult too.

RefusesAHugeFileOfGarbageAtOnce keeps its local result, because the file is unlinked between the load and the checks, and that order should stay. Its three comparisons of records, stop and stopRecord become one expected result, which adds line 1 and zero skipped records. The NUL bytes contain no line feed, so line 1 is the only possible answer. The read count and the open-handle count are checked exactly as before.

The control flow of failures does not shift. The EXPECT_EQ calls in expectResult are non-fatal, and the ASSERT_DOUBLE_EQ inside expectRecords only leaves expectRecords itself, so a failing case still lets the loop go on to the next one. What has to be confirmed is a run against the present reader, above all for the newly compared stopLine of 1201 and the first-line stops. Those values follow from the inputs and from the header's description of LoadResult, so I expect them to pass with no change to the reader.

@@ -80,6 +80,25 @@
         EXPECT_EQ(table->at(0, 0), -1) << what;
     }
 
+    // Compares what a load returned, field by field, with `want`; `what` names
+    // the case in a failure.
+    void expectResult(const LoadResult& got, const LoadResult& want, const std::string& what) {
+        EXPECT_EQ(got.records, want.records) << what;
+        EXPECT_EQ(got.stop, want.stop) << what;
+        EXPECT_EQ(got.stopRecord, want.stopRecord) << what;
+        EXPECT_EQ(got.skipped, want.skipped) << what;
+        // LoadResult promises a line only for a reading that stopped early.
+        if (want.stop != Stop::End) {
+            EXPECT_EQ(got.stopLine, want.stopLine) << what;
+        }
+    }
+    // Loads `content`, made of records 1, 2, ... of line(), and checks both the
+    // result and the entries that `want` says were stored.
+    void expectLoad(const std::string& content, const LoadResult& want, const std::string& what) {
+        expectResult(load(content), want, what);
+        expectRecords(want.records, what, static_cast<int>(want.skipped));
+    }
+
     std::string dir = MakeTempDir("read");
     int files = 0;
     PosixFileSystem posix;
@@ -95,9 +114,7 @@
     const RecordValues v = {170, 65, 20, 13, 52, 38.06, 63.58, 22.49, -20.1};
     AppendRecord(posix, path, FormatRecord(83020, v, true));
     AppendRecord(posix, path, FormatRecord(123123, v, false));
-    const LoadResult r = ReadHistory(posix, path, *table);
-    EXPECT_EQ(r.records, 2);
-    EXPECT_EQ(r.stop, Stop::End);
+    expectResult(ReadHistory(posix, path, *table), {2, Stop::End}, path);
     const double expected[2][10] = {{83020, 170, 65, 20, 13, 52, 38.06, 63.58, 22.49, -20.1},
                                     {123123, 170, 65, 0, 0, 0, 0, 63.58, 22.49, -20.1}};
     for (int k = 1; k <= 2; ++k)
@@ -146,19 +163,12 @@
          std::string("\n\r\n\t") + line(1, "\t\t") + "\n\n " + line(2) + "\n\n"},
         {"padding as written", std::string(" ") + line(1) + " " + line(2, " \r\n")},
     };
-    for (const Case& c : cases) {
-        const LoadResult r = load(c.content);
-        EXPECT_EQ(r.records, 2) << c.name;
-        EXPECT_EQ(r.stop, Stop::End) << c.name;
-        expectRecords(2, c.name);
-    }
+    for (const Case& c : cases)
+        expectLoad(c.content, {2, Stop::End}, c.name);
     // Content holding only line ends and blanks gives no records and ends normally, not with an
     // error.
-    for (const char* empty : {"", "\n", "\r\n\r\n", "  \t \n"}) {
-        const LoadResult r = load(empty);
-        EXPECT_EQ(r.records, 0);
-        EXPECT_EQ(r.stop, Stop::End);
-    }
+    for (const char* empty : {"", "\n", "\r\n\r\n", "  \t \n"})
+        expectLoad(empty, {0, Stop::End}, ::testing::PrintToString(std::string(empty)));
 }
 
 // A reload of three records overwrites entries 1..3 only. Entries 4..10 keep the first load, and
@@ -187,57 +197,44 @@
     // The offset where record 1000 starts, so substr(0, end999) holds exactly 999 records and
     // nothing is skipped.
     const std::size_t end999 = lines.find(line(1000));
-    struct Case {
+    // `want` is records, stop, stopRecord, stopLine and skipped; the kept ones are records
+    // skipped+1 .. skipped+999.
+    struct Case {
+        const char* name;
         std::string content;
-        long long skipped; // the kept ones are records skipped+1 .. skipped+999
-        Stop stop;
-        long long stopRecord;
-    } cases[] = {
-        {lines, 201, Stop::End, 0},
-        {lines.substr(0, end999), 0, Stop::End, 0},
-        {lines.substr(0, end999) + "\r\n  \n", 0, Stop::End, 0},
-        {lines + "x", 201, Stop::NotANumber, 1201},
-        {lines + "1 2 3", 201, Stop::CutShort, 1201},
+        LoadResult want;
+    } cases[] = {
+        {"1200 records", lines, {999, Stop::End, 0, 0, 201}},
+        {"exactly 999", lines.substr(0, end999), {999, Stop::End}},
+        {"999 and blank lines", lines.substr(0, end999) + "\r\n  \n", {999, Stop::End}},
+        {"garbage after 1200", lines + "x", {999, Stop::NotANumber, 1201, 1201, 201}},
+        {"cut short after 1200", lines + "1 2 3", {999, Stop::CutShort, 1201, 1201, 201}},
     };
     // A stop after the 1200 good records (record 1201) still keeps the 999 latest ones before it,
     // with skipped at 201.
-    for (const Case& c : cases) {
-        const LoadResult r = load(c.content);
-        const std::string what = std::to_string(c.skipped) + " " + std::to_string(c.stopRecord);
-        EXPECT_EQ(r.records, 999) << what;
-        EXPECT_EQ(r.skipped, c.skipped) << what;
-        EXPECT_EQ(r.stop, c.stop) << what;
-        EXPECT_EQ(r.stopRecord, c.stopRecord) << what;
-        expectRecords(999, what, static_cast<int>(c.skipped));
-    }
+    for (const Case& c : cases)
+        expectLoad(c.content, c.want, c.name);
 }
 
 TEST_F(ReadHistoryTest, StopsAtTheFirstProblemAndKeepsTheRecordsBefore) {
     struct Case {
         std::string content;
-        int records;
-        Stop stop;
-        int stopLine;
-    } cases[] = {
-        {line(1) + "garbage " + line(2), 1, Stop::NotANumber, 2},
-        {line(1) + line(2).substr(0, 20) + std::string("\0\0\0", 3) + "\n", 1, Stop::NotANumber, 2},
-        {line(1) + "\x89PNG\r\n\x1a\n", 1, Stop::NotANumber, 2},
-        {line(1) + line(2) + "\n\n1 2 3 4 5", 2, Stop::CutShort, 5},
-        {line(1) + line(2).substr(0, 30), 1, Stop::CutShort, 2},
-        {line(1, "") + "x", 0, Stop::NotANumber, 1}, // glued to the last field
-        {line(1) + "1,5", 1, Stop::NotANumber, 2},
-        {line(1) + "12kg", 1, Stop::NotANumber, 2},
-        {line(1) + "1 2\n3 nan", 1, Stop::NotANumber, 3},
+        LoadResult want; // records, stop, stopRecord, stopLine
+    } cases[] = {
+        {line(1) + "garbage " + line(2), {1, Stop::NotANumber, 2, 2}},
+        {line(1) + line(2).substr(0, 20) + std::string("\0\0\0", 3) + "\n",
+         {1, Stop::NotANumber, 2, 2}},
+        {line(1) + "\x89PNG\r\n\x1a\n", {1, Stop::NotANumber, 2, 2}},
+        {line(1) + line(2) + "\n\n1 2 3 4 5", {2, Stop::CutShort, 3, 5}},
+        {line(1) + line(2).substr(0, 30), {1, Stop::CutShort, 2, 2}},
+        {line(1, "") + "x", {0, Stop::NotANumber, 1, 1}}, // glued to the last field
+        {line(1) + "1,5", {1, Stop::NotANumber, 2, 2}},
+        {line(1) + "12kg", {1, Stop::NotANumber, 2, 2}},
+        {line(1) + "1 2\n3 nan", {1, Stop::NotANumber, 2, 3}},
     };
     // The records read before the stop are kept, and entry records+1 stays -1.
-    for (const Case& c : cases) {
-        const LoadResult r = load(c.content);
-        EXPECT_EQ(r.records, c.records) << c.content;
-        EXPECT_EQ(r.stop, c.stop) << c.content;
-        EXPECT_EQ(r.stopRecord, c.records + 1) << c.content;
-        EXPECT_EQ(r.stopLine, c.stopLine) << c.content;
-        expectRecords(c.records, c.content);
-    }
+    for (const Case& c : cases)
+        expectLoad(c.content, c.want, ::testing::PrintToString(c.content));
 }
 
 // Each text is placed as the first field, ahead of nine valid ones, so an accepted text gives one
@@ -258,15 +255,16 @@
     };
     for (const Case& c : cases) {
         const std::string content = std::string(c.text) + " 1 2 3 4 5 6 7 8 9\n";
-        const LoadResult r = load(content);
-        EXPECT_EQ(r.records, c.number ? 1 : 0) << c.text;
-        EXPECT_EQ(r.stop, c.number ? Stop::End : Stop::NotANumber) << c.text;
+        const LoadResult want =
+            c.number ? LoadResult{1, Stop::End} : LoadResult{0, Stop::NotANumber, 1, 1};
+        expectResult(load(content), want, c.text);
         if (c.number) {
             EXPECT_DOUBLE_EQ(table->at(0, 1), c.value) << c.text;
         }
     }
     // A field longer than any number could sensibly be is refused as well.
-    EXPECT_EQ(load(std::string(600, '0') + " 1 2 3 4 5 6 7 8 9").stop, Stop::NotANumber);
+    expectResult(load(std::string(600, '0') + " 1 2 3 4 5 6 7 8 9"), {0, Stop::NotANumber, 1, 1},
+                 "600 zeros");
 }
 
 // The sparse file holds 100 MB of NUL bytes, yet a single read call is made. The first chunk
@@ -280,9 +278,7 @@
     FaultyFileSystem fs(posix);
     const LoadResult r = ReadHistory(fs, path, *table);
     ::unlink(path.c_str());
-    EXPECT_EQ(r.records, 0);
-    EXPECT_EQ(r.stop, Stop::NotANumber);
-    EXPECT_EQ(r.stopRecord, 1);
+    expectResult(r, {0, Stop::NotANumber, 1, 1}, path);
     EXPECT_EQ(fs.calls(Op::Read), 1);
     EXPECT_EQ(fs.openHandles(), 0u);
 }
